An item whose `hsn_sac` holds a blank text is treated as having a blank HSN code, even when a real code is stored under `hsn` or `hsn_code`. The edit screen and the sale and purchase lines then show no code for it. A blank text should not hide a real code stored under a later key, and a changed code should be saved where the real one was read.

`itemHsn` walks `hsnKeys()` in the order `hsn_sac`, `hsn`, `hsn_code` and returns the first value for which `optionalText` gives a text. `optionalText` gives nothing for null or a missing key, but it passes texts through as they are, so an empty string counts as found. `itemHsnColumn` applies the same test and stops at the same key. The two functions therefore agree with each other, but both can settle on a key that holds no code at all.

Take an item with `hsn_sac` "" and `hsn` "3004". At present `itemHsn` returns "" and `itemHsnColumn` returns "hsn_sac". The callers that use `value_or` do not help, because the optional is set and their fallback is not used. With the new lines the blank key is passed over, so `itemHsn` returns "3004" and `itemHsnColumn` returns "hsn". With `hsn_sac` null instead of "", both the present and the new lines give "3004" and "hsn".

The simplest repair is to add a blank check to both loops. I prefer to make the choice once, in `hsnKeyOf`, and let both functions use its answer. The edit screen fills its field from `itemHsn` and takes its save column from `itemHsnColumn`, so the two must not drift apart, and the rule is now longer than a single test. If only the reading side skipped blanks, the screen would show "3004" from `hsn` but save a correction to `hsn_sac`, leaving the old code in place under `hsn`.

An item whose only texts are blank needs some care. For `hsn` "" and nothing else, the present result is "" with the column "hsn". Returning nothing there would turn on the callers' fallbacks and move the save column to `hsn_code`, which is a separate decision. I therefore remember the first blank key and use it when no key holds a real code, so this case keeps its result. A text made only of spaces counts as blank too. The trimming serves the test alone: a code stored with spaces around it is still returned as stored. One consequence is that clearing the preferred code to "" now lets a code under a later key show through, as already happens when it is cleared to null.

The comment at the top of the file describes two functions running the same test, so it has to describe the shared choice instead. The declaration of `itemHsn` speaks of the first non-null value, and that wording probably deserves a follow-up. It also remains to be checked whether the purchase save, whose key order this list follows, passes over blank texts. A test should pin both functions together for a blank `hsn_sac` before a real `hsn`, for a real `hsn_code` behind two blanks, for a lone blank text, and for an item with none of the keys, which still gives nothing and "hsn_code".

@@ -1,9 +1,8 @@
 /*
  * Converts an item between its typed form and its stored row, and finds the HSN code in raw rows
  * that may keep it under different keys. Writing treats the columns in two groups: the basic ones
- * go into each row, the later ones only when they hold a value. The two HSN functions walk the
- * same key list with the same test, so the column named for writing is the one the code was read
- * from.
+ * go into each row, the later ones only when they hold a value. The two HSN functions share one
+ * choice of key, so the column named for writing is the one the code was read from.
  */
 #include "core/records/item.h"
 
@@ -97,28 +96,39 @@
     return keys;
 }
 
+// The key an item's HSN code is read from and written back to; nothing when no key holds a text.
+std::optional<QString> hsnKeyOf(const QJsonObject &item)
+{
+    // With hsn_sac null or "" and hsn "3004" this gives "hsn": a blank text is no code and must
+    // not hide one under a later key. When all the texts are blank, the first of them counts.
+    std::optional<QString> blankKey;
+    for (const QString &key : hsnKeys()) {
+        const auto text = optionalText(item.value(key));
+        if (!text)
+            continue;
+        if (!text->trimmed().isEmpty())
+            return key;
+        if (!blankKey)
+            blankKey = key;
+    }
+    return blankKey;
+}
+
 } // namespace
 
 std::optional<QString> itemHsn(const QJsonObject &item)
 {
-    // With hsn_sac null and hsn "3004", the first key is passed over and "3004" is returned
-    // without looking at hsn_code.
-    for (const QString &key : hsnKeys()) {
-        if (const auto text = optionalText(item.value(key)))
-            return text;
-    }
+    // The text is returned as stored, with any spaces around it.
+    if (const auto key = hsnKeyOf(item))
+        return optionalText(item.value(*key));
     return std::nullopt;
 }
 
 QString itemHsnColumn(const QJsonObject &item)
 {
-    // For that same item this gives "hsn", so a changed code replaces the one itemHsn reads first.
-    // Writing it to hsn_code instead would leave the old "3004" in front of it.
-    for (const QString &key : hsnKeys()) {
-        if (optionalText(item.value(key)))
-            return key;
-    }
-    return ItemColumns::hsnCode;
+    // A changed code replaces the one itemHsn reads. With "3004" under hsn, writing the new code
+    // to hsn_code instead would leave the old one in front of it.
+    return hsnKeyOf(item).value_or(ItemColumns::hsnCode);
 }
 
 } // namespace sorvik::records
